The decode fuzz target only reads its input as raw UTF-16 code units. A real Morse code appears only when several specific bytes happen to line up between spaces, so most inputs exercise unknown tokens and little else. The fuzzer should also turn the same bytes into Morse made of real table codes mixed with empty and unknown pieces, and check the decoded text against what those codes stand for. It should also try that Morse after the raw text, in one string. The raw reading and its checks must stay, so that saved inputs keep their value.

Today LLVMFuzzerTestOneInput has one way of reading its input. It passes the bytes to codeUnits, which joins each pair into a char16_t, low byte first, and decodes the result once with a fresh FormStrings. That is a good source of hostile text, because NUL, lone surrogates and non-characters all come up. It is a poor source of Morse. A token is found in the table only if every one of its units is the right dot or dash, and each unit costs two exact bytes.

The behaviour most worth testing sits between tokens, not inside one. GetText leaves LookupResult as it was on a miss, so decodeMorse has to make sure that the answer for a known token does not show up again for an unknown one after it. To exercise that, an input needs a valid code, a space and then a token that is not in the table. Coverage feedback may get the fuzzer there eventually, but it has to assemble the code unit by unit. I want that sequence to be ordinary input.

So I add a second reading of the same bytes. In each pair, the first byte picks a table entry, and the second byte modulo 4 picks what becomes of its code: the code itself, an empty piece, the code followed by a tab, or its first symbol repeated eight times. Pieces are joined by single spaces. Because empty pieces are allowed, runs of spaces and spaces at either end arise without a special case.

While building the Morse I can build the text it must decode to, since I know which entry each piece came from. Only the unaltered code contributes a character, and each separator contributes a space to both strings. This expected text is made without cutting the Morse apart or looking any piece up again, so it is a separate witness: a mistake in how the harness splits its input could not hide the same mistake in the decoder.

The altered pieces rest on what the headers promise. The decoder cuts at U+0020 only, so a tab stays inside its token, and a code made of dots and dashes cannot contain one. The table's codes have 1 to 7 symbols, so eight repeats can never be a code. I take the repeated symbol from the entry itself and do not write a dot literal, so the harness makes no assumption about which code units the table uses. If the table ever gains a code of eight identical symbols, the constant has to grow with it.

I considered letting the first byte choose between the two readings. That would run one decoding per input, but it would shift every later byte, so any saved input would mean something different. Running both readings on every input keeps the raw one exactly as it is. A dictionary of codes for the fuzzer would also help, but it would live outside this code and could not state the expected text.

Once both readings exist, joining them is cheap and useful. The raw text, a space and the table Morse form one string, and its decoding must be the raw text's decoding, a space and the known text. This puts arbitrary units in the tokens just before real codes. The price is three decodings per input where there is one now, and the third covers the length of both strings. I accept that, because each input now does far more useful work.

To apply the existing rules to all three strings, I move them into a helper that takes the Morse and returns the decoded QString. The rules themselves do not change, including the last one about LookupResult after more than one token. Each call gets its own FormStrings, as now. I do not reuse the strings across calls, because the contract does not spell out what leftover values may do, and I would be inventing a rule.

Take the bytes 00 00 00 03. The present code sees U+0000 and U+0300, a single token that is no code, and the text is empty. The new reading gives the first entry's code, a space and eight copies of that code's first symbol, and the text must be the first entry's character and a space. If the miss repeated the earlier answer, the character would appear twice and the rule would fail. With 00 02 00 00, the code with a tab comes first and the plain code second, so the text must be a space and then the character.

Inputs of zero or one byte have no pairs, so both readings are empty and the joined string is a single space, which must decode to a single space. An odd last byte is dropped in both readings. One byte can select at most 256 entries, which is probably ample for this table, and the modulo favours the early entries slightly without harm. For the comparison of the joined string I convert the raw result with toStdU16String and concatenate standard strings, which avoids depending on mixed QString and QStringView concatenation.

@@ -14,14 +14,55 @@
 
 namespace {
 
-// Each pair of bytes, low byte first, is one UTF-16 code unit of any value: NUL, lone
-// surrogates and non-characters included. An odd last byte is dropped.
+// More symbols than any code of the table has: those have 1 to 7.
+constexpr std::size_t tooLong = 8;
+
+// The input as raw text. Each pair of bytes, low byte first, is one UTF-16 code unit of any
+// value: NUL, lone surrogates and non-characters included. An odd last byte is dropped.
 std::u16string codeUnits(const std::uint8_t *data, std::size_t size)
 {
     std::u16string text(size / 2, u'\0');
     for (std::size_t i = 0; i < text.size(); ++i)
         text[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
     return text;
+}
+
+// Morse built from the table's codes, and the text it must decode to.
+struct KnownMorse {
+    std::u16string morse;
+    std::u16string text;
+};
+
+// The input as pieces with one space between them. The first byte of each pair picks a
+// table entry, the second what becomes of its code: the code itself, an empty piece, the
+// code and a tab, or its first symbol repeated too often. Only the code itself gives a
+// character. An odd last byte is dropped.
+KnownMorse knownMorse(const std::uint8_t *data, std::size_t size)
+{
+    const auto table = morse::entries();
+    KnownMorse known;
+    for (std::size_t i = 0; i < size / 2; ++i) {
+        if (i > 0) {
+            known.morse.push_back(u' ');
+            known.text.push_back(u' ');
+        }
+        const morse::Entry &entry = table[data[2 * i] % table.size()];
+        switch (data[2 * i + 1] % 4) {
+        case 0:
+            known.morse.append(entry.code);
+            known.text.append(entry.character);
+            break;
+        case 1:
+            break;
+        case 2:
+            known.morse.append(entry.code).push_back(u'\t');
+            break;
+        default:
+            known.morse.append(tooLong, entry.code.front());
+            break;
+        }
+    }
+    return known;
 }
 
 QStringView viewOf(std::u16string_view text)
@@ -60,11 +101,9 @@
         [c](const morse::Entry &entry) { return entry.character.front() == c.unicode(); });
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Decodes the Morse, holds the outcome to the rules that fit any input, and returns the text.
+QString checkDecode(const std::u16string &morse)
 {
-    const std::u16string morse = codeUnits(data, size);
     convert::FormStrings strings;
     const QString text = convert::decodeMorse(viewOf(morse), strings);
 
@@ -92,5 +131,23 @@
     require(strings.LookupResult
             == (tokens.size() == 1 ? QStringView() : viewOf(characterOf(lastToken))),
         "LookupResult holds the last token's character, after more than one token");
+    return text;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const std::u16string units = codeUnits(data, size);
+    const QString unitsText = checkDecode(units);
+
+    const KnownMorse known = knownMorse(data, size);
+    require(checkDecode(known.morse) == viewOf(known.text),
+        "each table code gives its character, any other piece nothing");
+
+    // Both in one string: what comes before a space changes nothing after it.
+    const std::u16string joinedText = unitsText.toStdU16String() + u' ' + known.text;
+    require(checkDecode(units + u' ' + known.morse) == viewOf(joinedText),
+        "two Morse texts joined by a space give their two texts joined by a space");
     return 0;
 }
